Textures that have both an alpha channel and mipmaps can show wrong colours around their visible parts when drawn small. Invisible pixels that do not touch a visible pixel get whatever colour was averaged last. That colour can belong to another shape in the same picture, or to a picture handled earlier. Smaller mipmap levels average such pixels with visible ones, so edges become tinted, and the tint can depend on loading order. For these textures, invisible pixels should take their colour from the nearest visible parts of their own picture. Textures without mipmaps and direct calls to bleedrgba should give the results they give today.

The colour of an invisible pixel matters because texture filtering averages red, green and blue separately from alpha. When a visible pixel is averaged with an invisible one, the invisible pixel's colour enters the result at full weight. bleedrgba exists for this reason: it gives each pixel with alpha 0 the average colour of its visible neighbours in the surrounding 3 by 3 block.

The weakness lies in the pixels that have no visible neighbour. bleedrgba copies bleedcolour into them, and bleedcolour is a static array that is written only when a pixel does have a visible neighbour. A pixel further out therefore gets the average computed last in scan order. If nothing has been averaged yet in this picture, it gets the value left by an earlier call, or 128, 128, 128 at the start of the program.

Without mipmaps this is harmless. Linear filtering mixes directly adjacent pixels, so a visible pixel is only ever mixed with the ring that bleedrgba has filled correctly. Two pixels beyond that ring both have alpha 0, so their mixture stays invisible whatever its colour is.

With mipmaps the reach is much larger. For sides that are powers of two, each level normally averages 2 by 2 blocks of the level above, so a pixel at level 2 covers 4 by 4 source pixels, and the smallest level covers the whole picture. The arbitrary colours beyond the ring then flow into pixels whose alpha is above 0. rgba2tex nevertheless calls the same bleedrgba whether mipmaps or only minfilt asked for it.

A 4 by 4 picture shows the effect. Let the pixel at x 3, y 3 be opaque with colour 200, 0, 0, let the rest be invisible, and let bleedcolour still hold 128, 128, 128. The rows y 0 and y 1 and the first two pixels of row y 2 have no visible neighbour and come before the first average, so ten pixels become grey. The other six are 200, 0, 0. Averaged over all sixteen, red is (10 * 128 + 6 * 200) / 16 = 155 and green is 10 * 128 / 16 = 80. The only visible colour is pure red, yet the smallest level is brownish. If a green picture had been processed just before, the tint would be green instead.

The carried colour also goes wrong within one picture. Take a row of eight pixels with 200, 0, 0 at x 0, 0, 0, 200 at x 7, and invisible pixels between them. bleedrgba gives x 1 red, carries red through x 2 to x 5, and gives x 6 blue. The right half, x 4 to x 7, is then two red and two blue pixels and averages to 100, 0, 100, although its only visible pixel is blue. Resetting bleedcolour at the start of each call would remove the dependence on earlier pictures, but it would leave this case as it is.

For mipmapped textures I therefore spread the colours outwards in rounds. The visible pixels form the starting set. Each round collects the invisible pixels that touch the previous round, and gives each one the average of its neighbours that were finished before the round began. The first round produces the same colours as bleedrgba gives to the ring, because it uses the same neighbours and the same integer division. Later rounds continue until the whole picture is filled.

In the 4 by 4 example, three rounds of three, five and seven pixels all receive 200, 0, 0, so the average over the picture is 200, 0, 0. In the row of eight, x 1 and x 6 are filled first, then x 2 and x 5, then x 3 and x 4. Red ends at x 3 and blue begins at x 4, so the right half averages to 0, 0, 200. bleedcolour plays no part in either result.

The average must not use a pixel that is filled in the same round, or the result would depend on the order of visiting again. That is why the state has three values. A pixel is SPREAD_QUEUED while its round is being computed, and the whole round becomes SPREAD_DONE only after all its averages are written. Every queued pixel was reached from a finished neighbour, so the divisor n is at least 1.

I leave bleedrgba itself alone. It is declared for other files and the tests call it directly, so a different result for its distant pixels could break an expectation that is valid today. It is also cheaper and entirely sufficient when only linear filtering is used. The spreading therefore goes into a separate static function, and rgba2tex chooses between the two. The choice uses the value of mipmaps after needmipmaps has run, so textures that get mipmaps only because of their size are covered as well.

Repeating bleedrgba until everything is filled is not an option, since filled pixels keep alpha 0 and never count as sources. Repeating full scans with a separate map would work, but a large empty area would need one scan for each pixel of distance. With a queue, every pixel enters once and looks at its 3 by 3 block a fixed number of times, so the cost grows only with the number of pixels. The price is temporary memory of one state byte and one four-byte index per pixel, both released before the upload.

Two kinds of picture need no spreading. If every pixel is visible there is nothing to fill, and if none is visible there is no colour to spread. I count the visible pixels first and return before allocating anything in both cases. A fully invisible picture then keeps its own colours instead of receiving bleedcolour, which makes no visible difference because every mipmap level has alpha 0 too.

The retry in rgba2tex currently runs bleedrgba a second time. As far as I know, only an upload with mipmaps can report a failure there, which means the first attempt has already filled the pixels of any picture with alpha. Keeping the call would even overwrite the spread colours with carried ones before a second mipmap build. I drop it and say why in a comment. The comments on bleedcolour, bleedrgba and rgba2tex also need to tell where the carried colour is acceptable and where the spreading applies.

A test can check this through the pixel buffer, because the colours change in place as long as the picture fits the texture limit. It should upload a green picture first, then the 4 by 4 picture with alpha and mipmaps set, and expect 200, 0, 0 in every pixel with the alpha values unchanged. The row of eight pins down where the two colours meet, and a fully invisible picture should come back untouched. The existing bleedrgba test should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Turns RGBA pixels and picture files into OpenGL textures. CreateMaxTexture and
  * bgload_CreateMaxTexture obtain a picture, picture2maxtexture shrinks it to the size limit and
  * frees it, and rgba2tex prepares the pixels, creates the texture and uploads them. Pixel buffers
- * can be changed on the way. Each new texture is left bound, since the upload works on the
- * binding, and is reported to the render state's cache.
+ * can be changed on the way: invisible pixels take colours from visible ones, from direct
+ * neighbours for plain filtering and across the whole picture for mipmaps. Each new texture is
+ * left bound, since the upload works on the binding, and is reported to the render state's cache.
  */
 #include "gui/texture.h"
 
@@ -27,12 +28,14 @@
 int32_t lastimgw, lastimgh;
 
 // Kept between calls: a pixel with no visible neighbour takes the colour
-// averaged last, from this picture or an earlier one.
+// averaged last, from this picture or an earlier one. Linear filtering never
+// mixes such a pixel with a visible one; mipmaps do, so they use spreadrgba.
 static uint8_t bleedcolour[3] = {128, 128, 128};
 
 // Gives fully transparent pixels the average colour of their visible neighbours, so that filtering
 // across an edge does not mix in a stray colour. It works in place and leaves alpha at 0, so a
-// filled pixel never serves as a source for the next one.
+// filled pixel never serves as a source for the next one. Only the pixels right beside a visible
+// one get a colour that belongs there, which is as far as filtering without mipmaps reaches.
 void bleedrgba(int32_t w, int32_t h, uint8_t *pixels) {
   for (int32_t y = 0; y < h; y++) {
     for (int32_t x = 0; x < w; x++) {
@@ -53,6 +56,73 @@
       memcpy(p, bleedcolour, 3);
     }
   }
+}
+
+// How far spreadrgba has come with a pixel.
+constexpr uint8_t SPREAD_EMPTY = 0;   // invisible and not reached yet
+constexpr uint8_t SPREAD_QUEUED = 1;  // reached in this round, its colour is still to come
+constexpr uint8_t SPREAD_DONE = 2;    // visible, or filled in an earlier round
+
+// Appends the neighbours of pixel number at that were not reached before, and returns the new
+// length of the queue.
+static int64_t queueneighbours(int32_t w, int32_t h, uint8_t *state, int32_t at, int32_t *queue, int64_t last) {
+  const int32_t x = at % w, y = at / w;
+  for (int32_t yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); yy++)
+    for (int32_t xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); xx++) {
+      const int64_t i = static_cast<int64_t>(yy) * w + xx;
+      if (state[i] != SPREAD_EMPTY) continue;
+      state[i] = SPREAD_QUEUED;
+      queue[last++] = static_cast<int32_t>(i);
+    }
+  return last;
+}
+
+// Gives pixel number at the average colour of its finished neighbours. A queued pixel was reached
+// from a finished one, so there is always at least one.
+static void averagedone(int32_t w, int32_t h, uint8_t *pixels, const uint8_t *state, int32_t at) {
+  const int32_t x = at % w, y = at / w;
+  int32_t sum[3] = {0, 0, 0}, n = 0;
+  for (int32_t yy = std::max(0, y - 1); yy <= std::min(h - 1, y + 1); yy++)
+    for (int32_t xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); xx++) {
+      const int64_t i = static_cast<int64_t>(yy) * w + xx;
+      if (state[i] != SPREAD_DONE) continue;
+      for (int c = 0; c < 3; c++) sum[c] += pixels[i * 4 + c];
+      n++;
+    }
+  uint8_t *p = pixels + static_cast<int64_t>(at) * 4;
+  for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(sum[c] / n);
+}
+
+// Fills all invisible pixels from the nearest visible ones, for mipmaps: a small level averages
+// pixels that lie far apart. The colours grow outwards in rounds, one pixel per round, and the
+// first round gives the same colours as bleedrgba. Alpha stays 0, and nothing depends on pictures
+// handled before.
+static void spreadrgba(int32_t w, int32_t h, uint8_t *pixels) {
+  const int64_t count = static_cast<int64_t>(w) * h;
+  int64_t visible = 0;
+  for (int64_t i = 0; i < count; i++)
+    if (pixels[i * 4 + 3] != 0) visible++;
+  // Nothing to fill, or no colour to fill it with.
+  if (visible == count || visible == 0) return;
+  uint8_t *state = static_cast<uint8_t *>(mymalloc(count));
+  // A pixel enters the queue once, so one place for each pixel is enough.
+  int32_t *queue = static_cast<int32_t *>(mymalloc(count * static_cast<int64_t>(sizeof(int32_t))));
+  int64_t first = 0, last = 0;
+  for (int64_t i = 0; i < count; i++) {
+    state[i] = pixels[i * 4 + 3] != 0 ? SPREAD_DONE : SPREAD_EMPTY;
+    if (state[i] == SPREAD_DONE) queue[last++] = static_cast<int32_t>(i);
+  }
+  while (first < last) {
+    const int64_t end = last;
+    for (int64_t i = first; i < end; i++) last = queueneighbours(w, h, state, queue[i], queue, last);
+    // The new pixels count as finished only after the whole round, so that the result does not
+    // depend on their order.
+    for (int64_t i = end; i < last; i++) averagedone(w, h, pixels, state, queue[i]);
+    for (int64_t i = end; i < last; i++) state[queue[i]] = SPREAD_DONE;
+    first = end;
+  }
+  myfree(queue);
+  myfree(state);
 }
 
 static bool poweroftwo(int32_t v) {
@@ -101,8 +171,8 @@
   return 1;
 }
 
-// Returns 0 for a side below 1. The caller keeps ownership of pixels, but bleeding may change
-// their colours in place.
+// Returns 0 for a side below 1. The caller keeps ownership of pixels, but the colours of invisible
+// pixels may be changed in place.
 uint32_t rgba2tex(int32_t w, int32_t h, uint8_t *pixels, int32_t alpha, int32_t repeat, int32_t mipmaps,
                   int32_t minfilt, int32_t magfilt, int32_t trilinear, int32_t depth) {
   if (w < 1 || h < 1) {
@@ -125,7 +195,13 @@
   // Without the extension a 300 by 200 picture gets mipmaps even when none were asked for; 256 by
   // 128 does not.
   if (!mipmaps) mipmaps = needmipmaps(w, h);
-  if (alpha && (mipmaps || minfilt)) bleedrgba(w, h, pixels);
+  // Linear filtering reaches one pixel across an edge, while the smallest mipmap level averages the
+  // whole picture, so mipmaps need the colours spread all the way.
+  if (alpha && mipmaps) {
+    spreadrgba(w, h, pixels);
+  } else if (alpha && minfilt) {
+    bleedrgba(w, h, pixels);
+  }
   GLuint tex = newtexture(repeat, mipmaps, minfilt, magfilt, trilinear);
   if (!upload(w, h, pixels, format, mipmaps)) {
     // One retry, with mipmaps only where the driver cannot do without them;
@@ -134,8 +210,8 @@
     // The failed texture is deleted first, as newtexture creates another name with filters that
     // suit the new mipmap choice.
     glDeleteTextures(1, &tex);
+    // Only an upload with mipmaps can fail, so the invisible pixels already have their colours.
     mipmaps = needmipmaps(w, h);
-    if (alpha && (mipmaps || minfilt)) bleedrgba(w, h, pixels);
     tex = newtexture(repeat, mipmaps, minfilt, magfilt, trilinear);
     upload(w, h, pixels, format, mipmaps);
   }
